sync-numbers can release a number the account still holds. The provider's list is read page by page. If a number leaves the account between two pages, the later entries move up, so one of them appears on no page that is read, and its row is then released. When the provider reports how many numbers it lists, a list that changed during reading, or does not hold that many entries, must not reach the store. A brief change should not fail the sync. If the list does not settle, answer with the usual not-responding failure. Without a reported count, syncing works as today.

The function reads the provider's numbers one page at a time and appends the entries to one vector. It returns that vector as soon as the page number reaches `total_pages` from the latest reply. The only checks are on form: `data` has to be an array, `total_pages` an integer, and each entry has to parse. Nothing compares one page with another, so two pages taken from different states of the account are joined as if they were one list.

That matters because the pages are addressed by position. Suppose the account holds 300 numbers and page 1 returns entries 1 to 250. Before page 2 is requested, number 10 leaves the account. The provider now has 299 numbers, and the former number 251 sits at the end of page 1, which has already been read. Page 2 therefore brings the 49 entries from 252 to 300. The present code returns 299 entries that still include number 10 and lack number 251, and the store releases rows that the list lacks. A number in use would be marked as released, and the reply would look like a normal success.

The provider's `meta` object probably carries `total_results`, the count of all listed numbers, beside `total_pages`. It is the cheapest evidence of a shift, because it arrives with pages that are read anyway. Whether the real replies always contain it still has to be checked, so I treat it as optional: if no page has an integer there, no comparison takes place and the list is returned as it is now. Reading the whole list twice and comparing the results would need no such field, but it would double the requests of every sync, including the quiet ones.

Comparing the count only at the end is not enough. In the example the last reply says 299, and 250 plus 49 is also 299, so the broken list would pass. I therefore keep the count from page 1 and compare each later page with it. Here 299 against 300 exposes the shift on page 2, and the reading stops there. The comparison at the end is still useful for a different fault: if the count stays at 300 but the pages deliver only 299 entries, the list is partial and must not be used.

A changed count is not a broken provider, so failing at once would be harsh when someone merely buys or releases a number during a sync. The reading starts again from page 1 with an empty vector, because the pages already held cannot be repaired. In the example the second reading sees 299 on both pages, collects 250 and 49 entries, and returns a list that contains number 251 and no longer contains number 10. Three readings are the limit. After that the function throws `NumberProvider::notResponding()`, whose text already asks people to try again shortly.

The code for one reading becomes a free coroutine, `readList`, in an unnamed namespace. It answers an empty optional when the list did not hold together, and `providerNumbers()` keeps its signature and only decides whether to read again. Malformed pages and unreadable entries still throw from inside the reading, so they are not retried. The same holds for a provider that reports more pages after `kMostPages`. That limit now applies to each reading, so the worst case is three times as many requests, but it remains bounded.

One limit remains. If one number leaves and another arrives between two pages, the count does not move and this check sees nothing. I considered looking for repeated phone numbers as well, but I cannot be sure that the provider never lists the same number under two entries, and a false alarm there would block every sync of that account. The count gives no such false alarm as long as it describes the same list.

Tests should use a provider whose count drops from 300 to 299 between the pages and then stays there, and check that the store gets the second reading, with `telnyx_total` at 299. A count that changes during every reading should end in the 502 with the table untouched, and so should a steady count that differs from the number of entries. A reply without `total_results` should sync after a single reading. An empty account with a count of 0 and `total_pages` of 0 should still finish after page 1, since 0 entries match the count.

@@ -2,7 +2,8 @@
  * Brings the stored numbers into line with the provider's account. invoke first collects every
  * page through providerNumbers() and only then hands the whole list to the store in one call. That
  * order matters because the store releases rows that the list lacks, so a partial list must never
- * reach it. Any doubt while reading therefore ends in an exception, before the table is touched.
+ * reach it. A list that changes while it is read is therefore read again, a few times at most, and
+ * any doubt that remains ends in an exception, before the table is touched.
  */
 #include "telephony_admin/sync_numbers_function.h"
 
@@ -30,15 +31,23 @@
                                         {"released", counts.released}});
 }
 
-QCoro::Task<std::vector<ProviderNumber>> SyncNumbersFunction::providerNumbers() {
+namespace {
+
+// How often the list is read from its first page before a sync gives up on one that keeps changing.
+constexpr int kMostReadings = 3;
+
+// Reads the provider's list once, page by page. Nothing when the provider's own count shows that the
+// list changed meanwhile or that entries are missing.
+QCoro::Task<std::optional<std::vector<ProviderNumber>>> readList(NumberProvider& provider) {
     std::vector<ProviderNumber> numbers;
-    for (int page = 1; page <= kMostPages; ++page) {
+    std::optional<long long> expected;
+    for (int page = 1; page <= SyncNumbersFunction::kMostPages; ++page) {
         // One arg() call: the encoded brackets hold "%" signs that a later arg() would take for markers.
-        QCoro::Task<ProviderReply> reading = m_provider.get(QStringLiteral("/v2/phone_numbers?page%1=%2&page%3=%4")
-                                                                .arg(NumberProvider::encoded(QStringLiteral("[number]")),
-                                                                     QString::number(page),
-                                                                     NumberProvider::encoded(QStringLiteral("[size]")),
-                                                                     QString::number(kPageSize)));
+        QCoro::Task<ProviderReply> reading = provider.get(QStringLiteral("/v2/phone_numbers?page%1=%2&page%3=%4")
+                                                              .arg(NumberProvider::encoded(QStringLiteral("[number]")),
+                                                                   QString::number(page),
+                                                                   NumberProvider::encoded(QStringLiteral("[size]")),
+                                                                   QString::number(SyncNumbersFunction::kPageSize)));
         const ProviderReply reply = co_await std::move(reading);
         const Json body = reply.json();
         const Json data = body.is_object() ? body.value("data", Json()) : Json();
@@ -47,6 +56,18 @@
         // A page the function cannot read would make every number on it look released.
         if (!data.is_array() || !pages.is_number_integer()) {
             throw NumberProvider::notResponding();
+        }
+        // Pages go by position: when a number leaves between two of them, a later one moves onto a
+        // page already read and would be missed. The provider's count, where it gives one, tells.
+        const Json results = meta.value("total_results", Json());
+        std::optional<long long> count;
+        if (results.is_number_integer()) {
+            count = results.get<long long>();
+        }
+        if (page == 1) {
+            expected = count;
+        } else if (count != expected) {
+            co_return std::nullopt;
         }
         for (const Json& entry : data) {
             const std::optional<ProviderNumber> number = ProviderNumber::fromJson(entry);
@@ -57,9 +78,12 @@
             }
             numbers.push_back(*number);
         }
-        // With a total of 3, pages 1, 2 and 3 are read and the list is returned after the third. A
-        // total of 0 ends after page 1. The total is taken afresh from each reply.
+        // With a page total of 3, pages 1, 2 and 3 are read and the list ends after the third. A
+        // page total of 0 ends after page 1. The page total is taken afresh from each reply.
         if (page >= pages.get<long long>()) {
+            if (expected && *expected != static_cast<long long>(numbers.size())) {
+                co_return std::nullopt;
+            }
             co_return numbers;
         }
     }
@@ -68,4 +92,17 @@
     throw NumberProvider::notResponding();
 }
 
+}  // namespace
+
+QCoro::Task<std::vector<ProviderNumber>> SyncNumbersFunction::providerNumbers() {
+    for (int attempt = 1; attempt <= kMostReadings; ++attempt) {
+        QCoro::Task<std::optional<std::vector<ProviderNumber>>> reading = readList(m_provider);
+        std::optional<std::vector<ProviderNumber>> numbers = co_await std::move(reading);
+        if (numbers) {
+            co_return std::move(*numbers);
+        }
+    }
+    throw NumberProvider::notResponding();
+}
+
 }  // namespace zelmo::gateway
